The codec tests check which bytes a control writes, but they do not check what the control shows once those bytes are read again. A value could be stored correctly and come back as something else, and the cases where this is expected, such as clamped numbers, emptied edits and code pages that share a value, are not recorded. I want each write case to state what is shown afterwards, and the form state tests to read a prepared block back after controls were changed, including several controls on one form at once.

ControlsToBytes encodes one control value per row into a block filled with 0xEE and compares the whole block with the expected bytes. That pins down the write direction well, because a stray byte fails the comparison. The test stops there, though. Nothing in it says what the same control shows when the form is opened again and those bytes are decoded, which is the result a user actually sees.

The gap matters because encoding and decoding are two separate functions, EncodeField and DecodeField, with the same rules stated from opposite sides. If one of them changes its handling of a length, a voltage or an inverted index, a table of bytes on one side does not necessarily show that the pair has drifted apart. The bytes in each row are already the right input for the opposite direction, so the loop can decode the block it has just checked.

Most rows should simply show the value they were given. Some rightly do not, and those are the interesting ones. Row 6 of ControlsToBytes writes 450 into txtLabelMaxLength, and its bytes are 0x80 and 0x0C, low byte first. That is 3200, and a length is stored as millimetres times 8, so the control shows 400 afterwards. Today the row proves only the two bytes. With the new check it also proves that "400" comes back.

Row 10 is the more surprising example. Choosing ABICOMP stores 67 at byte 55. In the test's code page table, the value 67 belongs first to a caption that the combo does not have, so reading the byte back selects "Default". The present row records only the 67. It gives no hint that the user sees a different caption after reopening the form. I want that behaviour written down next to the byte, where a later change to the lookup has to face it.

I therefore give the row struct an optional last member, readsBack, with a null default. A null pointer means that the control shows the value that was written, so the rows with an exact round trip stay as they are. Only the exceptions carry an explicit text: the clamped numbers, the edits left empty, which show "0", and the two code pages that come back as "Default". Anyone scanning the table sees at once which writes do not survive literally.

The obvious alternative is to copy the written bytes into a table for the decode direction. That would repeat the same bytes in two places and allow the two copies to diverge. Another option is a loop over every item of every layout that demands an exact round trip. The ABICOMP row already shows that such a rule is false, and a generic loop would need exemptions that explain less than an expected text beside the row. Using the existing rows keeps the expectation concrete.

The comparison goes through the existing helper shown(), which turns a decoded value into the notation the rows already use: "#n" for items with keyed captions, the item text for other lists and the plain text for edits. I place the new check after the byte comparison. If both fail, the first message then names the wrong bytes and the second names the visible consequence, and both carry the row number.

A single field is only half of the matter, because a form writes through BlockFormState. It keeps the block and what the controls showed, and it encodes only the controls that changed. The heat test changes the item to 9, which is "-5", and checks bytes 130 and 131. It never gives the resulting block back to the state, so the second visit to the form remains untested there.

In that test I accept the changed block and expect the heat control to show item 9, while the code page still shows item 0. Then I prepare a write from those freshly read controls and expect the identical block. The last step covers byte 55 in particular. Its 67 still has no matching item after the second read, so the rule that untouched bytes go back as they came has to hold on that read too.

The Warbler test needs the same treatment, because its name and password lie next to each other in the checked range. After the name is changed, the re-read form should show NEWNAME12 and still PASS. After the password is changed instead, it should show OLD and 9876. I put both reads at the end of the test on purpose. Accept replaces the block held by the state, so an earlier read would change the starting point for the password case.

These cases change one control at a time. A user usually changes several controls before pressing Set, so I also want a test that does this for four forms. The Godwit row changes a signed number, a density, a speed, a character set, a baud rate, a flag, a length and an address octet together. Merlin, Curlew and Shrike contribute an inverted item, a protocol value, a derived byte, a voltage and two texts.

That test could pass for the wrong reason. If the 0xEE filler already showed the requested value, the state would regard the control as unchanged, nothing would be encoded, and the final comparison would still succeed. I guard against this by asserting, before each change, that the control shows something else. This is also why Merlin's lid action is set to "#1" and not "#0": an unknown byte selects item 0, which would make "#0" an empty exercise.

For the multi-control test I compare only the changed components by name, and I do not demand that the whole vector of controls matches. Some layouts may let one field write over part of another, and then a neighbour could legitimately show something different. The final step, preparing a write from the re-read controls and expecting the same block, already covers stability. All optional conditions are set through kAllFlags, so the lid action, the protocol type and the Bluetooth fields are present.

No production code has to change for this, and every existing expectation stays in place. The expected texts follow from the documented encodings and from the bytes already in the rows. The voltage deserves one calculation: 1.5 is stored as 0x46 and 0x07, which is 1862, and 1862 times 3.3 divided by 4096 is just over 1.5, so one decimal gives "1.5" again. The value 9 is stored as 4096 and therefore reads back as "3.3".

@@ -135,7 +135,8 @@
 
 // Each row encodes one control value into a block of 0xEE bytes. Only the listed bytes may change:
 // row 6 clamps 450 to 400, row 13 writes 300 as 255, and row 33 pads the name with zeros through
-// byte 230.
+// byte 230. The written block is then decoded again: the control shows the value it was given, or
+// the row's last text where the stored bytes stand for something else.
 TEST(BlockCodec, ControlsToBytes) {
     struct Row {
         int n;
@@ -143,22 +144,23 @@
         const char* component;
         const char* value;
         Bytes bytes;  // the bytes written; every other byte stays 0xEE
+        const char* readsBack = nullptr;  // what the control shows for these bytes (null: `value`)
     } rows[] = {
         {1, "Godwit", "cmbHeatAdj", "-5", {{130, 0xFB}, {131, 0xFF}}},
         {2, "Godwit", "cmbHeatAdj", "50", {{130, 0x32}, {131, 0x00}}},
         {3, "Warbler", "cmbHeatAdj", "10", {{90, 0x0A}, {91, 0x00}}},
         {4, "Warbler", "cmbHeatAdj", "-10", {{90, 0xF6}, {91, 0xFF}}},
         {5, "Godwit", "txtLabelMaxLength", "400", {{70, 0x80}, {71, 0x0C}}},
-        {6, "Godwit", "txtLabelMaxLength", "450", {{70, 0x80}, {71, 0x0C}}},  // clamped before writing
-        {7, "Godwit", "txtLabelMinLength", "", {{134, 0}, {135, 0}}},
+        {6, "Godwit", "txtLabelMaxLength", "450", {{70, 0x80}, {71, 0x0C}}, "400"},  // clamped before writing
+        {7, "Godwit", "txtLabelMinLength", "", {{134, 0}, {135, 0}}, "0"},
         {8, "Godwit", "cmbPrintSpeed", "2", {{132, 2}}},
-        {9, "Godwit", "cmbCodepage", "PC437(USA:Standard Europe)", {{55, 0}}},
-        {10, "Godwit", "cmbCodepage", "ABICOMP", {{55, 67}}},
+        {9, "Godwit", "cmbCodepage", "PC437(USA:Standard Europe)", {{55, 0}}, "Default"},  // both captions store 0
+        {10, "Godwit", "cmbCodepage", "ABICOMP", {{55, 67}}, "Default"},  // 67 belongs first to another caption
         {11, "Godwit", "cmbInternationalCharacter", "Set3", {{56, 3}}},
         {12, "Godwit", "gpbAutoPosition", "#1", {{83, 1}}},
-        {13, "Godwit", "txtStopPrint", "300", {{114, 255}}},
+        {13, "Godwit", "txtStopPrint", "300", {{114, 255}}, "255"},
         {14, "Godwit", "txtIP4", "255", {{91, 255}}},
-        {15, "Godwit", "txtIP4", "", {{91, 0}}},
+        {15, "Godwit", "txtIP4", "", {{91, 0}}, "0"},
         {16, "Merlin", "gupBoxLidAction", "#1", {{133, 0}}},  // "启用"
         {17, "Merlin", "gupBoxLidAction", "#0", {{133, 1}}},
         {18, "Merlin", "cmbProtocolType", "CPCL", {{61, 2}}},
@@ -171,9 +173,9 @@
         {25, "Curlew", "cmbJudgePaperMode", "#3", {{59, 3}, {58, 2}}},
         {26, "Curlew", "txtGapVoltage", "1.5", {{62, 0x46}, {63, 0x07}}},
         {27, "Curlew", "txtGapVoltage", "3.3", {{62, 0x00}, {63, 0x10}}},
-        {28, "Curlew", "txtGapVoltage", "9", {{62, 0x00}, {63, 0x10}}},
+        {28, "Curlew", "txtGapVoltage", "9", {{62, 0x00}, {63, 0x10}}, "3.3"},
         {29, "Curlew", "cmbPrintSpeed", "5", {{92, 5}}},
-        {30, "Curlew", "txtValleyThreshold", "150", {{66, 100}}},
+        {30, "Curlew", "txtValleyThreshold", "150", {{66, 100}}, "100"},
         {31, "Siskin", "cmbDensity", "1", {{57, 0}}},
         {32, "Shrike", "txtBluetoothPassword", "0000", {{20, '0'}, {21, '0'}, {22, '0'}, {23, '0'}}},
         {33,
@@ -205,6 +207,9 @@
         // stray write outside the listed bytes also fails.
         EXPECT_FALSE(EncodeField(f, items, valueShowing(f, items, r.value), block)) << "row " << r.n;
         EXPECT_EQ(block, blockWith(r.bytes)) << "row " << r.n;
+        // The next read of the form: the same control decodes the bytes it has just written.
+        const std::string expected = r.readsBack ? r.readsBack : r.value;
+        EXPECT_EQ(shown(f, items, DecodeField(f, items, block)), expected) << "row " << r.n << " read back";
     }
 }
 
@@ -347,6 +352,16 @@
     EXPECT_EQ((*changed.block)[130], 0xFB);
     EXPECT_EQ((*changed.block)[131], 0xFF);
     EXPECT_EQ((*changed.block)[55], 67);
+
+    // Read again, the heat shows the new item. The codepage still has no item for 67, and its byte
+    // survives a second write as well.
+    state.Accept(*changed.block);
+    const auto again = state.SplitSetting();
+    EXPECT_EQ(again[heat].item, 9);
+    EXPECT_EQ(again[*state.indexOf("cmbCodepage")].item, 0);
+    const auto second = state.ReplacePrintSetting(again, {});
+    ASSERT_TRUE(second.block);
+    EXPECT_EQ(*second.block, *changed.block);
 }
 
 TEST(BlockFormState, WarblerNameAndPasswordShareBytes) {
@@ -380,6 +395,17 @@
     // the new password after them.
     EXPECT_EQ(std::string(secret.block->begin() + 10, secret.block->begin() + 26),
               printer.substr(0, 10) + "9876" + std::string(2, '\0'));
+
+    // Each prepared block, read again, shows the new text in the changed edit and the old text in
+    // the other one. This comes last because Accept replaces the block both cases start from.
+    state.Accept(*named.block);
+    auto again = state.SplitSetting();
+    EXPECT_EQ(again[name].text, "NEWNAME12");
+    EXPECT_EQ(again[password].text, "PASS");
+    state.Accept(*secret.block);
+    again = state.SplitSetting();
+    EXPECT_EQ(again[name].text, "OLD");
+    EXPECT_EQ(again[password].text, "9876");
 }
 
 TEST(BlockFormState, RefusalsSendNothingAndNameTheField) {
@@ -410,6 +436,58 @@
     // it.
     EXPECT_EQ(shrike.ReplacePrintSetting(controls, text).refusal,
               "Bluetooth name (\"a b\"): at most 16 printable characters");
+}
+
+// Several controls of one form are changed together, written and read again: each shows the value
+// it was set to, and a further write without changes gives the same block.
+TEST(BlockFormState, ChangedControlsShowTheirValuesOnTheNextRead) {
+    struct Change {
+        const char* component;
+        const char* value;
+    };
+    struct Row {
+        const char* form;
+        std::vector<Change> changes;
+    } rows[] = {
+        {"Godwit",
+         {{"cmbHeatAdj", "-5"},
+          {"cmbDensity", "15"},
+          {"cmbPrintSpeed", "6"},
+          {"cmbInternationalCharacter", "Set15"},
+          {"cmbBaudRate", "115200"},
+          {"gpbAutoPosition", "#0"},
+          {"txtLabelMaxLength", "100"},
+          {"txtIP1", "255"}}},
+        {"Merlin", {{"gupBoxLidAction", "#1"}, {"cmbProtocolType", "CPCL"}}},
+        {"Curlew", {{"cmbJudgePaperMode", "#3"}, {"txtGapVoltage", "1.5"}}},
+        {"Shrike", {{"txtBluetoothName", "PRINTER1"}, {"txtBluetoothPassword", "0000"}}},
+    };
+    for (const Row& r : rows) {
+        BlockFormState state(*FindBlockFormLayout(r.form), kAllFlags, test::StubItems);
+        state.Accept(blockWith({}));
+        auto controls = state.SplitSetting();
+        for (const Change& c : r.changes) {
+            const auto at = state.indexOf(c.component);
+            ASSERT_TRUE(at) << r.form << " " << c.component;
+            const BlockField& f = *state.fields()[*at];
+            const ResolvedItems& items = state.items(*at);
+            // A control that already showed the value would count as untouched and write nothing.
+            ASSERT_NE(shown(f, items, controls[*at]), c.value) << r.form << " " << c.component;
+            controls[*at] = valueShowing(f, items, c.value);
+        }
+        const auto prepared = state.ReplacePrintSetting(controls, {});
+        ASSERT_TRUE(prepared.block) << r.form << ": " << prepared.refusal;
+
+        state.Accept(*prepared.block);
+        const auto again = state.SplitSetting();
+        for (const Change& c : r.changes) {
+            const std::size_t at = *state.indexOf(c.component);
+            EXPECT_EQ(shown(*state.fields()[at], state.items(at), again[at]), c.value) << r.form << " " << c.component;
+        }
+        const auto unchanged = state.ReplacePrintSetting(again, {});
+        ASSERT_TRUE(unchanged.block) << r.form << ": " << unchanged.refusal;
+        EXPECT_EQ(*unchanged.block, *prepared.block) << r.form;
+    }
 }
 
 TEST(BlockFormState, FieldsOutsideTheModelAreNeitherShownNorWritten) {
